The panel can ask for a new summary of a note while an earlier re-summarize of that note is still running, for example from the sheet and from the pending batch. Today both run at the same time on the same file, so either can write over the other, and the note's history record can be updated while the other run is still at work. Re-summarizes of the same note should run one after another, in the order they were asked for, each with its history update done before the next begins. Different notes must not wait for each other, and a lone re-summarize should start at once, as now.

The panel's `.retry` collaborator is a closure that calls `retryFollowedByHistory`. That coroutine awaits `retry->retry(...)` and, on success, calls `history->noteRewritten(...)` with the same path. Nothing in the closure or the coroutine knows whether another call for that path is already suspended at the await. Every call goes straight to the shared `MeetingRetry`.

Two such calls can overlap. `PanelViewModel` has a sheet that re-summarizes one note through `confirmRetry`, and separately `summarizePending`, which goes through every pending note. The sheet ignores a second press while its own call runs, but that protects it only against itself. Whether the model also keeps the batch and the sheet apart still has to be checked. I prefer the guarantee to sit where both roads meet, which is this closure.

Take `/v/Meetings/a.md`, still pending, with the sheet started on it and the batch started a moment later. Under the present lines both calls reach `retry->retry` at once. Each run probably reads the note, waits for the network and writes the note back, so the second writer either replaces the first one's summary or fails because the note changed under it. Which format ends up in the note depends on which answer arrives later, not on what the user asked for last.

The history has the same weakness. `noteRewritten` is there so that the record keeps what the note is now known by. If the first run reports its rewrite while the second is writing, the record may be taken from bytes that are about to be replaced. So the history update has to belong to the protected stretch, together with the retry itself.

The solution is a line per note. A small class, `NoteTurns`, maps a path to a count of runs and the future of the last run that joined. A `Turn` object joins the line in its constructor and leaves it in its destructor. The coroutine creates its `Turn` first, awaits the previous run's future if there is one, and then proceeds as before. With the same example, the batch's call finds a count of 1, waits until the sheet's call has written the note and updated the history, and only then starts. The note ends with the summary that was asked for last.

I considered refusing the second call instead. That would need a failure result with a text for the user, and the batch would then report a failure for a note on which nothing went wrong. Handing the first call's result to the second caller is wrong as well, because the two calls can carry different formats, instructions and keys. Waiting honours both requests and needs no new message.

A single line for all notes would be simpler, but it would make an unrelated note wait behind a slow one. Keying by path avoids that: `/v/Meetings/a.md` and `/v/Meetings/b.md` have separate entries and overlap exactly as they do today. I normalise the key lexically, so `/v/./Meetings/a.md` and `/v/Meetings/a.md` share a line. Symbolic links are not resolved, because that would touch the disk on the GUI thread, and the panel's paths probably come from the same few sources anyway.

For the waiting itself I use `QPromise<void>` and `QFuture<void>`, which QCoro can await through `QCoroFuture`. A `QObject` with a signal would need moc for a class inside this source file. The future also suits the threading: QCoro resumes the waiting coroutine through a watcher, so the next run starts from the event loop and not inside the destructor that finished the previous one. Everything stays on the GUI thread, which `MeetingRetry` requires of its callers, so the map needs no lock.

The first run must not change its behaviour. When the count is 0, `previous()` is empty and the coroutine skips the await, so `retry->retry` is reached in the same call as now, with no extra trip through the event loop. That matters for callers that expect work to have begun when the call returns, and it keeps the common case identical.

Releasing the turn has to be reliable and early enough. As a local of the coroutine, the `Turn` is destroyed when the coroutine returns, also if something throws on the way, and this happens before the awaiting caller is resumed. A caller that awaits one re-summarize and then starts another for the same note therefore finds the line empty and cannot block itself. A failed retry releases the turn in the same way as a successful one, so a failure never holds up the runs behind it.

The counting covers a third caller too. Suppose runs one and two are in the line and run one ends. The count drops from 2 to 1 and the entry stays, with the second run's future as its last. A third call that arrives before the second has resumed waits for the second, not for nothing. When the last run leaves, the entry is erased, so the map holds only notes with a run in progress.

Lifetime follows the pattern that is already here. The closure captures the line-up as a shared pointer next to `retry` and `history`, the coroutine takes it by value, and the `Turn` keeps its own share. Copies of the closure thus use the same lines, and a waiting run has everything it needs even if the services go away first. The comment in `buildPanelViewModel` on the shared retry has to mention this, as do the comment at the head of the helpers and the one in the coroutine on what the frame keeps alive.

A caller will notice one thing: a second call for a busy note takes longer, because its time now includes the run ahead of it. Its format, instructions and key are those given at the call, while `MeetingRetry` reads the settings when the run actually begins, so a change made in Settings during the wait applies to it. The result each caller receives is still that of its own run.

A test should inject a summarizer that blocks until it is released and start two re-summarizes of one note. It should check that the summarizer has been asked once before the release and twice after it, and that the note carries the second call's summary at the end. A second case with two different notes should see both requests before any release. A third should let the first run fail and check that the second still runs, which pins down the release of the turn on failure.

@@ -15,14 +15,25 @@
 
 #include "SorvelApp/WindowRouting.hpp"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
 
 // Builds the panel's view model from closures over services that already exist, and holds the
-// helpers those closures run. A re-summarize goes through the shared retry and then updates the
-// history record; a look-up goes from a note to its history entry and on to places computed at
-// that moment. Stores are captured as shared pointers and the notes controller and meeting
+// helpers those closures run. A re-summarize waits for its turn at the note, goes through the
+// shared retry and then updates the history record; a look-up goes from a note to its history
+// entry and on to places computed at that moment. Stores are captured as shared pointers and the
+// notes controller and meeting
 // processing as weak ones, checked at each call. The build step copies these pointers once, so the
 // coordinator, routing, history, queue, notes controller and meeting processing must be built
 // before it runs.
@@ -34,16 +45,68 @@
     co_return saved;
 }
 
+// Lines up the re-summarizes of one note, in the order they were asked for: two at once would
+// work on the same file and could write over each other. Different notes do not wait for each
+// other. GUI thread only.
+class NoteTurns {
+public:
+    // One run's place in its note's line: taken at construction, given up at destruction.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<NoteTurns> turns, const std::filesystem::path& note)
+            : turns_(std::move(turns)), key_(note.lexically_normal()) {
+            done_.start();
+            Line& line = turns_->lines_[key_];
+            if (line.runs > 0)
+                previous_ = line.last;
+            line.last = done_.future();
+            ++line.runs;
+        }
+        ~Turn() {
+            // The last run to leave takes the line with it, so only busy notes are kept.
+            const auto line = turns_->lines_.find(key_);
+            if (--line->second.runs == 0)
+                turns_->lines_.erase(line);
+            done_.finish();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Finishes when the run ahead has ended; none when there is no run ahead.
+        const std::optional<QFuture<void>>& previous() const { return previous_; }
+
+    private:
+        std::shared_ptr<NoteTurns> turns_;
+        std::filesystem::path key_;
+        QPromise<void> done_;
+        std::optional<QFuture<void>> previous_;
+    };
+
+private:
+    struct Line {
+        QFuture<void> last; // of the run that joined last
+        int runs = 0;       // the running one and those waiting
+    };
+
+    std::map<std::filesystem::path, Line> lines_;
+};
+
 // A summary written into the note changes its bytes: the history's record keeps what the note
-// is now known by.
+// is now known by. The turn at the note covers both, so the next run begins after the record.
 QCoro::Task<RetryUIResult> retryFollowedByHistory(std::shared_ptr<MeetingRetry> retry,
+                                                  std::shared_ptr<NoteTurns> turns,
                                                   std::shared_ptr<NoteHistoryStore> history,
                                                   std::filesystem::path note, SummaryFormat format,
                                                   std::optional<std::string> instructions,
                                                   std::string key) {
+    // Given up when this coroutine returns, before its caller goes on, whatever the result. With
+    // no run ahead the retry starts at once.
+    const NoteTurns::Turn turn(std::move(turns), note);
+    if (turn.previous())
+        co_await *turn.previous();
     // The path is passed on without a move because it is needed again after the await. The
     // coroutine takes its parameters by value, so its frame keeps the retry, the history and the
-    // path alive while it is suspended.
+    // path alive while it is suspended, also while it waits for its turn.
     RetryUIResult result =
         co_await retry->retry(note, format, std::move(instructions), std::move(key));
     // A failed retry leaves the history record as it was. A missing history is passed over, and
@@ -90,8 +153,10 @@
         .makeSummarizer = [anthropic = anthropic_] { return anthropic.makeSummarizer(); },
     });
     // The closures below share this retry instead of reading the member, so a re-summarize still
-    // in flight keeps its MeetingRetry even if the services go away meanwhile.
+    // in flight or waiting for its turn keeps its MeetingRetry even if the services go away
+    // meanwhile. The turns are shared the same way, by every copy of the retry closure.
     const auto retry = meetingRetry_;
+    const auto turns = std::make_shared<NoteTurns>();
     const QPointer<PersonalNotesController> notes(notesController_.get());
     // The coordinator goes in as a plain pointer. Services declares it before the panel's model,
     // so it is destroyed after the model that uses it.
@@ -101,10 +166,11 @@
         .openSettings = routing_->openSettingsAction(),
         .apiKeyProvider = [keychain = keychain_] { return keychain->load("default"); },
         .retry =
-            [retry, history = noteHistory_](std::filesystem::path note, SummaryFormat format,
-                                            std::optional<std::string> instructions,
-                                            std::string key) {
-                return retryFollowedByHistory(retry, history, std::move(note), format,
+            [retry, turns, history = noteHistory_](std::filesystem::path note,
+                                                   SummaryFormat format,
+                                                   std::optional<std::string> instructions,
+                                                   std::string key) {
+                return retryFollowedByHistory(retry, turns, history, std::move(note), format,
                                               std::move(instructions), std::move(key));
             },
         .canSummarize =
